The restore tests barely check what the account restore does with the stored refresh token. After a successful restore, the checks on the stored token and origin would pass even if the store were never updated. The refresh failure cases depend on what the previous case left behind, so a lost token shows up in the wrong case.

Please make the tests pin down which token the server receives, what stays stored and which session is held after each refresh reply. Also cover being signed out with both a launch session and a refresh token stored.

The account restore takes a refresh token from the secret store, exchanges it at the server and keeps the token that comes back. The present test looks mostly at the command's reply. The token itself, which is what matters at the next start of the application, is checked only for existence. I want the tests to follow that token from the store to the server and back.

The weakest point is the pair of checks under the comment about the rotated token. `store_refresh_token` seeds both `kRefreshEntry` and `kRefreshOriginEntry`, and the test passes the fake server's own origin. After the restore, the test expects that same origin and any token that is not `std::nullopt`. Both conditions already hold before `restore_session` is called, so they cannot tell a stored new token from an untouched old one.

A concrete run shows it. Say the fake issues T1 for `e@x`, the exchange answers with T2, and a regression stops T2 from being written. The entry still holds T1, so the present `EXPECT_NE` passes and the origin check passes too. With the new checks, the entry read back is T1 while `account_refresh_token()` gives T2, and the comparison fails at once.

The second weakness is the loop over the 401, 503 and 200 replies. Its own comment says that the stored entries are not seeded again and that each case uses what the one before left behind. This does test that a failed refresh keeps the token, but only by accident. The loop also never looks at the store or at the session held.

Suppose a regression erased the token on a 401. Today the 401 case still answers `{"restored":false}` and passes. The 503 case then probably finds no token and answers `{"restored":false}` as well, so the failure appears under the 503 label. With a token seeded per case and the entry compared afterwards, the 401 case itself fails. That is where a maintainer would want to look.

The 200 case is the last in the table, so nothing after it depends on the token `r` being stored. I give each case two more expectations: the access token held afterwards, and the refresh token left in the store. For 401 and 503 these are an empty string and the token just sent, which a null `stored` stands for. For the 200 they are `a` and `r`.

These expectations rest on the client's documented behaviour. `refresh_session` stores a session only when the reply carries both tokens, and the token hook is then called on the storing thread, which waits for it to return. The store can therefore be read as soon as the command has answered, without polling. That the entries survive a 401 and a 503 follows from the present loop, whose later cases need them.

To compare tokens I need the issued value. Reading the entry back after seeding would work, but it is simpler for `store_refresh_token` to return the string it has just stored. Its callers use it as a statement, and ignoring the result stays valid. The user is still added on the first call only, so repeated calls in a loop give fresh tokens for the same user.

For the sending side I add a small fixture helper, `sent_refresh_tokens`, which collects `refreshToken` from the body of every request to the refresh path. It builds on `requests_to_path`, which already filters the fake's request log. Parsing the body as JSON is better than searching it for a substring, because the comparison is then exact. It needs `nlohmann/json.hpp` and `vector`, which I include directly rather than rely on the harness header.

I split the account test in two. The first half follows the real exchange: one restore sends the seeded token, and the rotated token matches the one the client holds. Then the session is cleared and a second restore must sign in again by sending the stored token. Clearing the session imitates a fresh start well enough, since the client's session lives in memory only and the secret store is left alone.

The second half keeps the table of scripted replies. I considered a separate test per status, but the steps are identical and a table shows the differences better. The independence comes from clearing the session and seeding a token at the top of each round. Because the request log grows over the rounds, I note its size before the call, require exactly one more exchange, and compare the last token sent with the one seeded for that round.

The order of the two sources needs tests of its own. When the application is signed out and both entries are present, a valid launch session should win without any request, and an unusable one should be removed and lead to the account in the same call. For the first I use an expiry one second after the fixture's clock and expect `zezi`, the held token `AT-s` and zero requests.

For the second I use two launch texts: one whose expiry equals the clock, and one that is cut-off JSON. Both must produce the full account reply with `e@x`, leave no `kScopedEntry` behind and send the token seeded in that round. Two texts are enough here, because this test is about the hand-over to the account rather than about the ways in which a launch session can be unusable.

The test with a session already held gets one more check. Once a token is stored, it expects the type `account`, and I add that the only token sent is the one just seeded. None of this changes the program, and the existing expectations stay in place, with the existence check turned into an `ASSERT_NE` because the value is read right after it. The new checks should hold as the code stands; if one fails, the restore itself deserves a look before the test does.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/commands/session_test_support.h"
 #include "tests/support/log_capture.h"
@@ -41,8 +44,9 @@
   }
   // Stores a token really issued by the fake server, next to whatever origin the caller names,
   // which may be a different server. The user is added on the first call only, so a test can call
-  // this again for a fresh token.
-  void store_refresh_token(std::string origin) {
+  // this again for a fresh token. Answers the token stored, to compare with what is sent and what
+  // is left in the store.
+  std::string store_refresh_token(std::string origin) {
     if (!user_added_) {
       FakeUser user;
       user.id = "u1";
@@ -51,8 +55,18 @@
       harness_.service().add_user(user);
       user_added_ = true;
     }
-    seed_entry(harness_, kRefreshEntry, harness_.service().issue_refresh_token("e@x"));
+    std::string token = harness_.service().issue_refresh_token("e@x");
+    seed_entry(harness_, kRefreshEntry, token);
     seed_entry(harness_, kRefreshOriginEntry, std::move(origin));
+    return token;
+  }
+  // The refresh tokens the fake server received for an exchange, in arrival order.
+  std::vector<std::string> sent_refresh_tokens() {
+    std::vector<std::string> sent;
+    for (const FakeRequest& request : requests_to_path(harness_, FakeQuarrytide::kRefresh)) {
+      sent.push_back(nlohmann::json::parse(request.body).at("refreshToken").get<std::string>());
+    }
+    return sent;
   }
   // Counts requests to the fake server whatever their path, so 0 means that it was not contacted.
   std::size_t requests() { return harness_.service().service().request_count(); }
@@ -89,6 +103,17 @@
   EXPECT_NE(restored[0].find("room_id=r1"), std::string::npos);
   // The log line may name the room, but the token must not show up in any captured line.
   EXPECT_FALSE(logs.contains("AT-s"));
+}
+
+TEST_F(RestoreSessionTest, AValidLaunchSessionComesBeforeAStoredAccountToken) {
+  const std::string origin = harness_.service().origin();
+  store_refresh_token(origin);
+  seed_entry(harness_, kScopedEntry, session_text(origin, "2099-01-01T00:00:01Z"));
+  // Either entry alone would restore a session; with both, the launch session is the answer.
+  EXPECT_EQ(harness_.call("restore_session").value()["sessionType"], "zezi");
+  EXPECT_EQ(held_token(harness_), "AT-s");
+  // The account's token was not exchanged.
+  EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(RestoreSessionTest, UnusableLaunchSessionsAreRemovedAndTheAccountRestoreRuns) {
@@ -136,40 +161,81 @@
   EXPECT_EQ(requests(), 0u);
 }
 
-TEST_F(RestoreSessionTest, TheAccountRestoreAnswersItsEmailOrItsFailure) {
-  store_refresh_token(harness_.service().origin());
+TEST_F(RestoreSessionTest, AnUnusableLaunchSessionGivesWayToTheAccountInTheSameCall) {
+  const std::string origin = harness_.service().origin();
+  // An expired session and an unreadable one.
+  const std::string texts[] = {session_text(origin, "2099-01-01T00:00:00Z"), "{\"serverOrigin\":"};
+  for (const std::string& text : texts) {
+    // Signed out again, with a fresh token, so that both rounds start alike.
+    harness_.state().api.clear_session();
+    const std::string token = store_refresh_token(origin);
+    seed_entry(harness_, kScopedEntry, text);
+    EXPECT_EQ(harness_.call("restore_session").json,
+              R"({"email":"e@x","restored":true,"resumedTransfers":0,"sessionType":"account"})")
+        << text;
+    EXPECT_FALSE(entry(harness_, kScopedEntry)) << text;
+    EXPECT_NE(harness_.state().api.session().account(), nullptr) << text;
+    const auto sent = sent_refresh_tokens();
+    ASSERT_FALSE(sent.empty()) << text;
+    EXPECT_EQ(sent.back(), token) << text;
+  }
+}
+
+TEST_F(RestoreSessionTest, TheAccountRestoreSendsTheStoredTokenAndKeepsTheNewOne) {
+  const std::string token = store_refresh_token(harness_.service().origin());
   auto reply = harness_.call("restore_session");
   EXPECT_EQ(reply.json,
             R"({"email":"e@x","restored":true,"resumedTransfers":0,"sessionType":"account"})");
   ASSERT_NE(harness_.state().api.session().account(), nullptr);
   // The rotated token is stored with the server that issued it.
   EXPECT_EQ(entry(harness_, kRefreshOriginEntry), harness_.service().origin());
-  EXPECT_NE(entry(harness_, kRefreshEntry), std::nullopt);
-
+  ASSERT_NE(entry(harness_, kRefreshEntry), std::nullopt);
+  // The seeded entry would pass the checks above too, so the token is compared with the session's.
+  const std::string rotated = entry(harness_, kRefreshEntry).value();
+  EXPECT_EQ(harness_.state().api.account_refresh_token(), rotated);
+  EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{token});
+
+  // With the session gone, as at the next start, the stored token alone signs in again.
+  harness_.state().api.clear_session();
+  EXPECT_EQ(harness_.call("restore_session").json, reply.json);
+  EXPECT_EQ(sent_refresh_tokens(), (std::vector<std::string>{token, rotated}));
+}
+
+TEST_F(RestoreSessionTest, TheRefreshReplyDecidesTheAnswerTheSessionAndTheStoredToken) {
   struct Case {
     FakeReply reply;
     bool ok;
     const char* answer;
+    const char* held;    // the access token held afterwards; empty: signed out
+    const char* stored;  // the refresh token stored afterwards; null: the one that was sent
   };
-  // A 401 is a normal answer with nothing restored, while a 503 becomes the command's error. A 200
-  // without user data still restores the account, with a null email.
+  // A 401 is a normal answer with nothing restored, while a 503 becomes the command's error; both
+  // keep the stored token. A 200 without user data still restores the account, with a null email.
   const Case cases[] = {
-      {FakeReply::json(401, R"({"error":"expired"})"), true, R"({"restored":false})"},
+      {FakeReply::json(401, R"({"error":"expired"})"), true, R"({"restored":false})", "", nullptr},
       {FakeReply::json(503, R"({"error":"maintenance"})"), false,
-       R"("server error 503: maintenance")"},
+       R"("server error 503: maintenance")", "", nullptr},
       {FakeReply::json(200, R"({"accessToken":"a","refreshToken":"r"})"), true,
-       R"({"email":null,"restored":true,"resumedTransfers":0,"sessionType":"account"})"},
+       R"({"email":null,"restored":true,"resumedTransfers":0,"sessionType":"account"})", "a", "r"},
   };
   for (const Case& c : cases) {
-    // Drops the session left by the previous restore. The stored entries are not seeded again, so
-    // each case uses what the one before left behind.
+    // Each case starts signed out with a token of its own, whatever the one before left behind.
     harness_.state().api.clear_session();
+    const std::string token = store_refresh_token(harness_.service().origin());
+    const std::size_t sent_before = sent_refresh_tokens().size();
     harness_.service().service().script("POST", FakeQuarrytide::kRefresh, c.reply);
-    reply = harness_.call("restore_session");
+    const auto reply = harness_.call("restore_session");
     EXPECT_EQ(reply.ok, c.ok) << c.answer;
     // A failed call has its message as a quoted JSON string, so one comparison serves both kinds
     // of answer.
     EXPECT_EQ(reply.json, c.answer);
+    // One exchange, not repeated after a failure.
+    const auto sent = sent_refresh_tokens();
+    ASSERT_EQ(sent.size(), sent_before + 1) << c.answer;
+    EXPECT_EQ(sent.back(), token) << c.answer;
+    EXPECT_EQ(held_token(harness_), c.held) << c.answer;
+    EXPECT_EQ(entry(harness_, kRefreshEntry), c.stored ? c.stored : token) << c.answer;
+    EXPECT_EQ(entry(harness_, kRefreshOriginEntry), harness_.service().origin()) << c.answer;
   }
 }
 
@@ -213,10 +279,11 @@
   EXPECT_EQ(held_token(harness_), "held");
   EXPECT_TRUE(entry(harness_, kScopedEntry));  // ignored, not removed
 
-  store_refresh_token(harness_.service().origin());
+  const std::string token = store_refresh_token(harness_.service().origin());
   // Once a token exists, the account restore goes through and its session takes the place of the
   // scoped one.
   EXPECT_EQ(harness_.call("restore_session").value()["sessionType"], "account");
+  EXPECT_EQ(sent_refresh_tokens(), std::vector<std::string>{token});
   EXPECT_NE(harness_.state().api.session().account(), nullptr);
 }
 
